The customize dialog lets the user tick which buttons the tool bar shows, but it offers no way to change their order. Someone who wants a frequent command further left is stuck with the order in which the bar was built. Rows should be movable in the list, by dragging or with Alt+Up and Alt+Down on the current row, and the bar should follow at once. Separators and the customize button keep their places. A hidden button can be moved too, and returns in its new place. The next opening of the dialog on that bar lists the new order. Rows become selectable, which dragging needs.

The dialog builds one row per action and gives each row the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The only thing a row can do is change its check state, which itemChanged passes on to SetButtonShown. The order itself sits in m_arrOrder, read from the bar's "buttonOrder" property or, when that is empty, from the bar's actions. Nothing the user does in the list can change that order.

The data for reordering is already there. Each row carries its action under Qt::UserRole, so the rows from top to bottom give the wanted order of the listed actions. What is missing is a way to move a row and a step that carries the new order into m_arrOrder, the bar and the property. I do this in response to the model's rowsMoved signal, so that a drag and a key press share one path.

A drag needs two more item flags. Qt::ItemIsDragEnabled is the obvious one, and Qt::ItemIsSelectable is needed because an item view drags its selected items. The visible side effect is that a clicked row is highlighted. I leave out Qt::ItemIsDropEnabled, so a drop lands between rows and not on one, and QAbstractItemView::InternalMove keeps the drag inside the list.

Dragging alone would leave keyboard users without the feature, so Alt+Up and Alt+Down move the current row by one. Move buttons would be the other choice, but the dialog takes its texts from the resource module by control id, and captions for new buttons would have to be added there. The shortcuts need no text. They use Qt::WidgetShortcut, so they act only while the list has the focus. The bounds are checked before moveRow is called, so the first row does not move up, the last does not move down, and a current row of -1 does nothing. QAbstractItemModel::moveRow counts its target before the row leaves its old place, so a move down passes target + 1.

Separators and the customize button get no row, so the list does not say where they belong after a move. One choice is to place the moved action beside its new neighbour and leave the rest alone. With the order A, separator, B, moving A down would then give separator, B, A, and the bar would start with a separator. I prefer to keep each unlisted entry of m_arrOrder where it is and refill the other places from the rows. The same move then gives B, separator, A. The price is that a move across a separator shifts other buttons across it, but each group keeps its number of buttons, counting hidden ones.

Take the order A, B, separator, C, customize button with everything shown. Today row 2, which is C, offers nothing but its check box, and the bar stays as it is. With the new code, Alt+Up on C makes the rows A, C, B, and m_arrOrder becomes A, C, separator, B, customize button. ArrangeBar finds A in place, inserts C before B, then inserts the separator before B, and finds the rest in place. The bar then reads A, C, separator, B, customize button.

I considered clearing the bar and adding everything again, which is shorter. However, a tool bar creates a new widget for an action that is inserted again, and any setup made on the old widget is lost. The customize button probably has such setup, for example a popup. ArrangeBar therefore calls insertAction only where the action at a place differs from the wanted one. In the example the customize button is not touched. QWidget::insertAction takes an action that is already on the widget out of its old place first, so no separate removal is needed.

Hidden buttons need care, because they have rows but are not on the bar. ArrangeBar skips actions the bar does not hold, so a move never shows one by accident. If B is hidden in the same order and C goes to the top, the rows are C, A, B and the order becomes C, A, separator, B, customize button. The bar reads C, A, separator, customize button. When B is ticked again, SetButtonShown uses m_arrOrder to put it back, so B should land between the separator and the customize button.

The new order also goes into the bar's "buttonOrder" property, with the same QList<QAction*> type as before, so the next dialog on that bar starts from it. If other code reads the property as the order in which the bar was built, that has to be checked. The header's comment on m_arrOrder says the same, and it should be reworded separately, since it holds only until the first move.

Reading the action from a row is now needed in two places, so the cast moves into ActionOf, and SetButtonShown uses it as well. The handler needs no test for a null bar: without a bar the list has no rows, and so no row can move. Calls such as SetButtonShown(1, false) followed by SetButtonShown(1, true) from the frame's tests work as before, because the rows start in the same order.

A test can call moveRow on m_pList->model() and compare the bar's actions() with the expected order, once with all buttons shown and once with one hidden and then ticked again. It should also check that a second dialog on the same bar lists the new order, and that widgetForAction for the customize button returns the same widget before and after a move. Key events can cover the shortcuts, including the first and last row. The drag itself is best tried by hand.

@@ -1,8 +1,9 @@
 /*
- * Lists a tool bar's actions with check boxes and applies each tick to the bar at once. The
- * constructor takes the button order from the bar's "buttonOrder" property, or from the bar's
- * actions when that is empty, and SetButtonShown uses it to put a returning button back in its
- * place. Each list row carries its action as item data, which ties the two together.
+ * Lists a tool bar's actions with check boxes and applies each tick and each moved row to the bar
+ * at once. The constructor takes the button order from the bar's "buttonOrder" property, or from
+ * the bar's actions when that is empty. A moved row changes that order, and SetButtonShown uses it
+ * to put a returning button back in its place. Each list row carries its action as item data,
+ * which ties the two together.
  */
 #include "shell/CustomizeDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +23,26 @@
 QString Text(const CResourceModule* pResources, int control)
 {
     return pResources ? pResources->DialogText(IDD_CUSTOMIZE, control) : QString();
+}
+
+QAction* ActionOf(const QListWidgetItem* pItem)
+{
+    return qobject_cast<QAction*>(pItem->data(Qt::UserRole).value<QObject*>());
+}
+
+// Brings the actions that the bar shows into the given order. Only those out of place are inserted
+// again, because the bar makes a new widget for each inserted action.
+void ArrangeBar(QToolBar* pToolBar, const QList<QAction*>& order)
+{
+    qsizetype place = 0;
+    for (QAction* pAction : order) {
+        const QList<QAction*> shown = pToolBar->actions();
+        if (!shown.contains(pAction))
+            continue;
+        if (shown[place] != pAction)
+            pToolBar->insertAction(shown[place], pAction);
+        ++place;
+    }
 }
 }  // namespace
 
@@ -39,8 +61,8 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     if (m_pToolBar) {
-        // Hidden buttons are missing from the bar's actions, so the order stored by SetButtonShown
-        // comes first; without it a button hidden in an earlier run could not be listed again.
+        // Hidden buttons are missing from the bar's actions, so the order stored by an earlier run
+        // comes first; without it a button hidden in that run could not be listed again.
         m_arrOrder = m_pToolBar->property("buttonOrder").value<QList<QAction*>>();
         if (m_arrOrder.isEmpty())
             m_arrOrder = m_pToolBar->actions();
@@ -53,10 +75,13 @@
             if (pAction->isSeparator() || pAction == m_pCustomizeButton)
                 continue;
             auto* pItem = new QListWidgetItem(pAction->icon(), pAction->toolTip(), m_pList);
-            pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // The view drags selected items only. Without ItemIsDropEnabled a row is dropped between
+            // others, never on one.
+            pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
+                            | Qt::ItemIsDragEnabled);
             pItem->setCheckState(shown.contains(pAction) ? Qt::Checked : Qt::Unchecked);
-            // Stored as a QObject pointer, the type SetButtonShown asks for before it casts back
-            // to QAction.
+            // Stored as a QObject pointer, the type ActionOf asks for before it casts back to
+            // QAction.
             pItem->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(pAction)));
         }
     }
@@ -64,6 +89,35 @@
     // call SetButtonShown.
     connect(m_pList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* pItem) { SetButtonShown(m_pList->row(pItem), pItem->checkState() == Qt::Checked); });
+
+    m_pList->setDragDropMode(QAbstractItemView::InternalMove);
+    // The rows refill the places of the listed actions. Separators and the customize button have no
+    // row and keep their places in m_arrOrder.
+    connect(m_pList->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        QList<QAction*> listed;
+        for (int row = 0; row < m_pList->count(); ++row)
+            listed.append(ActionOf(m_pList->item(row)));
+        qsizetype next = 0;
+        for (QAction*& pPlace : m_arrOrder) {
+            if (listed.contains(pPlace))
+                pPlace = listed.at(next++);
+        }
+        ArrangeBar(m_pToolBar, m_arrOrder);
+        m_pToolBar->setProperty("buttonOrder", QVariant::fromValue(m_arrOrder));
+    });
+    // Alt+Up and Alt+Down move the current row by one.
+    for (const int step : {-1, 1}) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_pList->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= m_pList->count())
+                return;
+            // moveRow counts its target before the row leaves its old place.
+            m_pList->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? target : target + 1);
+        });
+    }
 }
 
 void CCustomizeDlg::SetButtonShown(int row, bool bShown)
@@ -71,7 +125,7 @@
     QListWidgetItem* pItem = m_pList->item(row);
     if (!pItem || !m_pToolBar)
         return;
-    auto* pAction = qobject_cast<QAction*>(pItem->data(Qt::UserRole).value<QObject*>());
+    QAction* pAction = ActionOf(pItem);
     if (!pAction)
         return;
     // The action also serves the menus: only its place on the bar changes.
